The switch ignores layout direction. Its knob is always placed from the left edge of the track, so in a right-to-left layout it still rests on the left when off and slides right to turn on, although off belongs at the leading end. The keyboard can also only flip the value, never ask for a particular end. Please make the knob follow the layout direction, and let the unmodified Left and Right arrows move it to the end they point at, counting as activity even when it is already there. Left-to-right drawing, Space, Return and Enter should stay as they are.

The paint code computes the knob's centre as `frame.left() + 12 + 18 * k`, where `k` is the animated knob position, 0 for off and 1 for on. The comment above that line describes the centre as 12 points from the leading edge when off and 30 when on. Those two statements agree only while the leading edge is the left one. In a right-to-left layout the leading edge is the right one, and the expression has no term that could account for that.

The keyboard has a related gap. `keyPressEvent` computes `flips` from Space, Return and Enter, and it ignores any other key. A user who wants the switch on has to know its current state first, because the only request available is "the other one". The knob has two ends on a horizontal track, so Left and Right are the natural way to ask for one of them. That request has to respect the same direction as the drawing, which is why I treat both as one piece of work.

For the drawing, I keep the animated value as it is and change only how it maps to a point. `k` is a logical progress from off to on, and nothing about that depends on direction. The public `knobProgress()` reports the same value with 0 at the leading end, so callers keep getting what they get now. The alternative is to animate a physical x position, but then a change of layout direction would have to retarget the spring, and the colour blend would need a conversion back.

The mapping goes into a small helper, `knobCentre`, which takes the track, the progress and whether the layout is right to left. It computes the distance from the leading edge once, then either adds it to `track.left()` or subtracts it from `track.right()`. With a 42-point track starting at 0, off gives x = 12 and on gives x = 30 today. A left-to-right layout gives the same two numbers afterwards, while a right-to-left layout gives 30 for off and 12 for on.

Another option is to flip the painter with a negative horizontal scale for right-to-left layouts. I prefer not to, because the knob's shadow is drawn through `BlurCache`, which works at the painter's current transform, and I would have to check how it treats a mirrored one. The track, the knob and its dot are symmetrical, and the knob's shadow offset and gradient are purely vertical. The centre is therefore the only thing that has to move.

The spring's overshoot needs a thought, because `knobSpring` has a damping fraction of 0.8 and runs slightly past its end. If the progress reaches 1.02, the left-to-right centre is 12 + 18 × 1.02 = 30.36. The right-to-left centre is 42 − 30.36 = 11.64, which is past 12 in the direction of travel. The helper must not clamp the progress, otherwise the knob would stop dead at its end, so its comment says that values beyond 0 and 1 are kept.

The direction itself comes from `isRightToLeft()`, which `QWidget` already offers and which follows the parent and the application unless someone sets it on the widget. I do not want a separate option, since nobody would sensibly want a switch that disagrees with the row it sits in. The direction is read on each paint, so no state has to be stored. As far as I know `QWidget` repaints itself when its layout direction changes, which would make extra handling unnecessary, but a test should confirm it.

For the arrows, `valueTowards` turns a key event into an optional value. Left means off in a left-to-right layout and on in a right-to-left one, so its answer is simply `rightToLeft`, and Right is the opposite. For any other key it returns an empty optional. I choose `std::optional<bool>` over a pair of flags because "no request" and "asks for off" are different answers, and the event handler has to tell them apart.

Modifiers matter here more than they do for Space. Alt+Left is commonly a "back" shortcut, and Ctrl or Shift with an arrow tends to mean something to a surrounding view. I therefore accept an arrow only when it carries no modifier, or just `Qt::KeypadModifier`. That exception is needed because Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well.

When the arrow asks for the value that the switch does not have, I call the existing `toggle()`. It already computes the next value before the activity callback runs, writes the binding and refreshes, so the arrows get the same order of effects as Space. A direct write to `m_on` from the key handler would duplicate that sequence. It also means that a binding which declines the write, such as the constant ones the gallery passes, behaves just as it does with Space.

When the arrow points at the end where the knob already rests, the binding must not be written, because a caller's setter may do real work. The key press is still an interaction, though, and the environment's `recordActivity` is meant to be called on every interaction. So this case reports activity and stops there. I also accept the event rather than pass it on, because an arrow that moves the knob on the first press and makes a parent react on the second would be confusing.

That gives two places which report activity, so I move the "call it if it is set" step into `reportActivity`. The present code in `toggle()` copies the callback into a local before calling it, which keeps the function alive even if the callback changes the environment it came from. The helper takes the `std::function` by value to keep that property. The call stays between the computation of `next` and `m_on.set(next)`, so the order that the nearby comment relies on is unchanged.

A disabled switch continues to ignore its keys, now including the arrows, so those events reach the parent. One visible difference remains for enabled switches: plain Left and Right no longer travel on to the parent while the switch has focus. I expect that to be harmless, since a focused control usually owns its arrows, but any container that uses horizontal arrows for navigation still has to be checked.

Tests should pin down both directions. In a left-to-right layout, Right on an off switch writes true once, and a second Right writes nothing yet still records activity. After `setLayoutDirection(Qt::RightToLeft)`, Left has to turn the same switch on and Right has to turn it off. Alt+Left should be left unaccepted with the value untouched. For the drawing, rendering an on switch in each direction and comparing the brightness around x = 12 and x = 30 would show the knob on the proper side.

@@ -1,9 +1,11 @@
 /*
  * Draws and operates an on/off switch whose state lives in the caller's binding. Clicks, keys and
- * the accessible press all go through the toggle, which writes the binding and then refreshes.
+ * the accessible press all go through the toggle, which writes the binding and then refreshes. The
+ * Left and Right arrows go through it only when they point away from the end where the knob is.
  * Each refresh and each paint aims two animated values, knob position and hover light, at the
- * current state. Painting blends the off and on looks by the knob's position and asks for another
- * frame while either value still moves.
+ * current state. The knob's position counts from the leading edge, so a right-to-left layout
+ * changes only where the knob is drawn and what the arrows ask for. Painting blends the off and on
+ * looks by the knob's position and asks for another frame while either value still moves.
  */
 #include "ui/Switch.h"
 #include "ui/Localizable.h"
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
 
 namespace nokto {
 
@@ -69,6 +74,43 @@
 // The damping fraction below 1 lets the knob run slightly past its end before it rests.
 const Spring knobSpring{0.18, 0.8};
 
+// On the 42-point track the knob's centre lies 12 points from the leading edge when off, and 18
+// points further along, at 30, when on.
+constexpr double knobInset = 12;
+constexpr double knobTravel = 18;
+
+// The knob's centre for a progress from 0 (off) to 1 (on). The leading edge is the left one, or the
+// right one in a right-to-left layout. A progress beyond 0 or 1 is kept, so the spring's overshoot
+// runs on in the direction of travel.
+QPointF knobCentre(const QRectF& track, double progress, bool rightToLeft) {
+    const double fromLeading = knobInset + knobTravel * progress;
+    const double x = rightToLeft ? track.right() - fromLeading : track.left() + fromLeading;
+    return {x, track.center().y()};
+}
+
+// The value whose end of the track an arrow key points at, or nothing for any other key. Arrows
+// with a modifier are left to shortcuts such as Alt+Left. The keypad flag does not count as one: Qt
+// sets it for the keypad's arrows, and on macOS for the ordinary ones too.
+std::optional<bool> valueTowards(const QKeyEvent& event, bool rightToLeft) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft;
+    case Qt::Key_Right:
+        return !rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the callback by value, so it outlives any change it makes to the environment it came from.
+void reportActivity(std::function<void()> record) {
+    if (record)
+        record();
+}
+
 } // namespace
 
 Switch::Switch(const QString& title, Binding<bool> on, QWidget* parent) : KitView(parent), m_on(std::move(on)) {
@@ -106,8 +148,7 @@
     // The new value is fixed before the activity callback runs, so the callback cannot alter which
     // way the switch flips.
     const bool next = !isOn();
-    if (const auto record = environment().recordActivity)
-        record();
+    reportActivity(environment().recordActivity);
     m_on.set(next);
     // This reads the binding again, so the knob goes where the stored value ended up, even if that
     // differs from the one just set.
@@ -134,8 +175,9 @@
     p.fillPath(track, look.track);
     Shapes::strokeInside(p, frame, 12, look.rimWidth, look.rim);
 
-    // The knob: 19 points, padded by 2.5, its centre 12 points from the leading edge off and 30 on.
-    const QPointF centre(frame.left() + 12 + 18 * k, frame.center().y());
+    // The knob: 19 points, padded by 2.5. Only its centre depends on the layout direction: the shapes
+    // are symmetrical, and the knob's shadow offset and gradient are vertical.
+    const QPointF centre = knobCentre(frame, k, isRightToLeft());
     // Fully lit, the radius grows from 9.5 to 9.975, leaving about 2 points to the track's edge at
     // rest.
     const double grow = env.plain ? 1 : 1 + 0.05 * lit;
@@ -164,13 +206,20 @@
 
 void Switch::keyPressEvent(QKeyEvent* event) {
     const bool flips = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const std::optional<bool> wanted = valueTowards(*event, isRightToLeft());
     // An ignored key event goes on to the parent widget, so other keys, and these keys on a
     // disabled switch, can still act there.
-    if (!flips || !isEnabled()) {
+    if ((!flips && !wanted) || !isEnabled()) {
         event->ignore();
         return;
     }
-    toggle();
+    // An arrow towards the end where the knob already is leaves the binding alone, but it is still
+    // an interaction. It is accepted as well, so that repeating an arrow does not suddenly act on
+    // the parent.
+    if (flips || *wanted != isOn())
+        toggle();
+    else
+        reportActivity(environment().recordActivity);
     event->accept();
 }
 
